Trees that show vehicle icons pick their pictures by number, and those numbers hold only if each bitmap file fills exactly one place in the image list. Today that works only when a picture is as wide as the list's icons. A wider bitmap can take several places, and a narrower one takes none although it counts as loaded, so every later icon is wrong. Make the tree image loading accept pictures of any size: show each one whole, in proportion and centred in its icon, in one place. Pictures that already match must look as they do now.

The comment at the top of the file says that LoadTreeImages adds one picture per name, so that later numbers do not shift. The present code keeps this promise for a file that cannot be loaded, because a placeholder takes its place. It does not keep it for a file that loads but has the wrong size. The image getters calculate positions, so an image list that is off by one shows wrong pictures without any error.

The cause is in how the bitmap reaches the list. CImageListTarget::AddBitmapFile forwards to CMgrDevIcon::AddBitmapFile, which calls LoadImageW with a width and height of 0. The bitmap therefore arrives at the size stored in the file. ImageList_AddMasked then infers the number of images from the bitmap's width divided by the list's icon width. Nothing compares the two sizes, the result of ImageList_AddMasked is ignored, and the function returns 1.

Take a list with 16 by 16 icons whose first file is 32 by 32 pixels. Under the present lines, ImageList_AddMasked sees a strip of two images and adds both, so the second file lands at position 2 instead of 1, and every later picture is one place too high. If the first file is 12 by 12 instead, 12 / 16 gives no whole image. Nothing is added, yet the function returns 1, so no placeholder is made either, and all later pictures move down by one.

The same thing limits what a dialog can do with its tree. A list created with 32 by 32 icons and filled from 16 by 16 bitmaps would take in none of them, because each one is narrower than an icon. Several dialogs in the commands and devconfig parts fill their lists through LoadTreeImages, so larger icons on a dense screen would need a second set of bitmap files today. Fitting the pictures to the list removes that need as well.

I do the fitting in CImageListTarget and leave the result of the static CMgrDevIcon::AddBitmapFile alone. The device tree code also calls that function directly with paths of its own, and I do not know whether it relies on the bitmap going in unscaled. The promise of one place per name belongs to the tree loading, so that is where the size has to be enforced. The static function only shares the small LoadBitmapFile helper, which makes the same LoadImageW call as before.

A shorter way would be to pass the icon size to LoadImageW and let it stretch the bitmap. That fills the whole cell whatever the proportions are, so a 24 by 16 vehicle would look squeezed. It also leaves the choice of the stretching method to the call, and that choice matters here because the mask is an exact colour. I prefer to draw the picture into a cell bitmap myself.

Most of that drawing already exists in AddPlaceholder: a screen-compatible bitmap, a memory DC, a brush in the mask colour and FillRect over the whole area. A fitted picture is the same blank cell with the picture drawn on top. I therefore move those steps into CreateCellBitmap, which draws a picture when it is given one and returns the plain blank when the picture is nullptr. AddPlaceholder keeps its result, and the rules about DC order and deletion stay in one place.

FitIntoCell calculates the target rectangle. It compares width * cy with height * cx, which compares the two proportions without floating point. The products are 64-bit, so a huge bitmap cannot overflow them. If the picture is relatively wider than the cell, it gets the full width and a reduced height; otherwise it gets the full height and a matching width. The rectangle is then centred, and the area around it keeps the mask colour, which the image list treats as transparent.

With the new lines, the 32 by 32 file in the 16 by 16 list gives 512 for both products, so the rectangle is the whole cell, from 0, 0 to 16, 16. One image is added, and the second file is at position 1. The 12 by 12 file gives 192 for both products and is also scaled to 16 by 16. A 24 by 16 file gives 384 against 256, so its height becomes 256 / 24, which is 10, and the top edge is at 3. Today that file yields one image too, but the 8 columns beyond the icon width have no place in it.

A very flat picture needs care. A 100 by 1 bitmap in a 16 by 16 cell gives 16 / 100, which is 0 in integer division, and nothing would be drawn. I keep at least one pixel in each direction, so such a file shows a thin line. A strip of several icons in one file is squeezed into a single cell. That is not pretty, but it keeps the numbering right, and each name in the tree list stands for one picture anyway.

For the stretching I set COLORONCOLOR. HALFTONE would look smoother, but it mixes neighbouring pixels, and the mix of a vehicle edge with the white background is no longer exactly the mask colour. Those pixels would stay opaque and form a pale fringe around each icon. COLORONCOLOR only drops or repeats pixels, so the background remains exactly the mask colour and is masked out completely.

A bitmap that already has the size of the icons skips the drawing and is added as it was loaded, so existing picture sets look the same and cost no extra DC work. The icon size is now read once, when CImageListTarget is constructed, instead of at each placeholder. The target lives only for one LoadTreeImages call, so the size should not change under it.

One small difference goes with this. The tree target now returns 1 only when the Add call of the list succeeds, while today a refused bitmap still counts as added. If the list refuses a picture, or if GetObjectW cannot read its size, the existing loop asks for a placeholder. That is the same treatment as for a missing file, and it also matches the wording of the ITreeImageTarget interface, which promises 1 for a file that was loaded and added.

A test should fill a 16 by 16 list from a folder where one early file is 32 by 32 and another is 12 by 12, and check that the image count equals the number of names. It should also draw the image that follows each of them and compare it with its file, because two opposite shifts could still give the right count. A 24 by 16 picture is worth a check that the top three rows are transparent. Finally, a direct call of CMgrDevIcon::AddBitmapFile should still return 1 for an existing file and 0 for a missing one.

@@ -1,13 +1,16 @@
 /*
  * Picks image numbers for vehicles and channels, and fills the tree's image list in the order
  * those numbers rely on. GetTreeImageFiles fixes the order, and LoadTreeImages adds one picture
- * per name, using a blank where a file fails to load, so later numbers do not shift.
+ * per name, fitted to the icon size of the list, using a blank where a file fails to load, so later
+ * numbers do not shift.
  * ClassifyVehicle derives a state from the device's status bits; the image getters work from the
  * state number the vehicle already holds.
  */
 #include "MgrDevIcon.h"
 
 #include <afxcmn.h>
+
+#include <algorithm>
 
 #include "ConfigSelvoINI.h"
 #include "GpsStateRules.h"
@@ -112,55 +115,121 @@
 
 namespace {
 
-// Tree images go into an image list; an image that cannot be loaded becomes a
-// blank one of the mask colour, which draws as nothing.
+// The bitmap at the size stored in the file, or null. The caller deletes it.
+HBITMAP LoadBitmapFile(const CString& path) {
+  return static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The largest centred rectangle inside a cell of cx by cy that keeps the proportions of a picture
+// of width by height. A 24 by 16 picture in a 16 by 16 cell gets 16 by 10, starting at row 3.
+RECT FitIntoCell(int width, int height, int cx, int cy) {
+  // Comparing the cross products compares the proportions without rounding.
+  const int64_t widthShare = static_cast<int64_t>(width) * cy;
+  const int64_t heightShare = static_cast<int64_t>(height) * cx;
+  int fittedWidth = cx;
+  int fittedHeight = cy;
+  // A very flat or very narrow picture still keeps one pixel.
+  if (widthShare > heightShare) {
+    fittedHeight = static_cast<int>(std::max<int64_t>(1, heightShare / width));
+  } else {
+    fittedWidth = static_cast<int>(std::max<int64_t>(1, widthShare / height));
+  }
+  const int left = (cx - fittedWidth) / 2;
+  const int top = (cy - fittedHeight) / 2;
+  return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// A bitmap of one cell in the mask colour, with `picture` fitted into it unless that is null.
+// The caller deletes the result; `picture` stays the caller's too.
+HBITMAP CreateCellBitmap(int cx, int cy, COLORREF mask, HBITMAP picture, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
+  // a cell without colour.
+  HBITMAP cell = CreateCompatibleBitmap(screen, cx, cy);
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, cell);
+  HBRUSH brush = CreateSolidBrush(mask);
+  const RECT all = {0, 0, cx, cy};
+  FillRect(memory, &all, brush);
+  DeleteObject(brush);
+  if (picture != nullptr) {
+    HDC source = CreateCompatibleDC(screen);
+    HGDIOBJ previousSource = SelectObject(source, picture);
+    const RECT place = FitIntoCell(width, height, cx, cy);
+    // HALFTONE would mix the mask colour into the edges of the picture, and the mixed pixels would
+    // no longer be masked out.
+    SetStretchBltMode(memory, COLORONCOLOR);
+    StretchBlt(memory, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
+               width, height, SRCCOPY);
+    SelectObject(source, previousSource);
+    DeleteDC(source);
+  }
+  // The bitmap must leave the DC before an image list uses it.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return cell;
+}
+
+// Tree images go into an image list, each into exactly one place: a picture of another size is
+// fitted to the icon size of the list. An image that cannot be loaded becomes a blank one of the
+// mask colour, which draws as nothing.
 class CImageListTarget : public ITreeImageTarget {
  public:
-  explicit CImageListTarget(CImageList* list) : m_pList(list) {}
+  explicit CImageListTarget(CImageList* list) : m_pList(list) {
+    ImageList_GetIconSize(list->GetSafeHandle(), &m_nIconCx, &m_nIconCy);
+  }
 
   int AddBitmapFile(const CString& path, COLORREF mask) override {
-    return CMgrDevIcon::AddBitmapFile(path, mask, m_pList);
+    HBITMAP picture = LoadBitmapFile(path);
+    if (picture == nullptr) return 0;
+    BITMAP info = {};
+    if (GetObjectW(picture, sizeof(info), &info) == 0) {
+      DeleteObject(picture);
+      return 0;
+    }
+    // The list counts images by the width of the bitmap, so only a bitmap of the icon size may go
+    // in as it is.
+    if (info.bmWidth != m_nIconCx || info.bmHeight != m_nIconCy) {
+      HBITMAP cell = CreateCellBitmap(m_nIconCx, m_nIconCy, mask, picture, info.bmWidth, info.bmHeight);
+      DeleteObject(picture);
+      picture = cell;
+    }
+    const int index = m_pList->Add(picture, mask);
+    DeleteObject(picture);
+    return index >= 0 ? 1 : 0;
   }
 
   void AddPlaceholder(COLORREF mask) override {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(m_pList->GetSafeHandle(), &cx, &cy);
-    HDC screen = GetDC(nullptr);
-    // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
-    // a blank without colour.
-    HBITMAP blank = CreateCompatibleBitmap(screen, cx, cy);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, blank);
-    HBRUSH brush = CreateSolidBrush(mask);
-    const RECT all = {0, 0, cx, cy};
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
-    // The bitmap must leave the DC before the image list uses it. The list makes its own copy, so
-    // the bitmap can be deleted afterwards.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    HBITMAP blank = CreateCellBitmap(m_nIconCx, m_nIconCy, mask, nullptr, 0, 0);
+    // The list makes its own copy, so the bitmap can be deleted afterwards.
     m_pList->Add(blank, mask);
     DeleteObject(blank);
   }
 
  private:
   CImageList* m_pList;
+  // The size of one place in the list.
+  int m_nIconCx = 0;
+  int m_nIconCy = 0;
 };
 
 }  // namespace
 
-// Returns 1 for a loaded file and 0 otherwise, not an image index; LoadTreeImages answers 0 with a
-// placeholder.
+// Returns 1 for a loaded file and 0 otherwise, not an image index. The bitmap goes in at its own
+// size, so one wider than the icons may fill several places; LoadTreeImages fits its pictures
+// instead.
 int CMgrDevIcon::AddBitmapFile(const CString& path, COLORREF mask, CImageList* list) {
   if (list == nullptr) return 0;
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP bitmap = LoadBitmapFile(path);
   if (bitmap == nullptr) return 0;
   ImageList_AddMasked(list->GetSafeHandle(), bitmap, mask);
   DeleteObject(bitmap);
   return 1;
 }
 
+// The list must have been created with its icon size before this call, since the pictures are
+// fitted to that size.
 void CMgrDevIcon::LoadTreeImages(CImageList* list, const CString& folder) {
   if (list == nullptr) return;
   CImageListTarget target(list);
